The tests for the resampling helpers check less than they say. The threshold test claims that two points per bucket hold for every mode, yet it tries only modes 1 and 4. The merge test compares one element behind the result, and only one of its five cases has a value in both runs. The copy test uses a three-element vector and an empty one. Widen this coverage to all five resampling modes, many more merge inputs including shared values, and a range of vector sizes, so that a regression in these exports cannot pass unnoticed. Keep what is already checked.

The threshold test carries the comment that the limit is doubled for every mode, even those that keep one point a bucket. The checks around it do not support that. Mode 1 is tried with EndIndex 39, 22 and 21, and then mode 4 with 21 and 39. QuillmapCore.h defines five modes that resample, from MinMax at 1 to MinOrMax at 5, so modes 2, 3 and 5 never take part in this test.

Even for mode 4 the boundary is loose. The run starts at index 0, so EndIndex 21 means 22 points and EndIndex 39 means 40 points. The present lines expect 0 for the first and 4 for the second, and nothing in between. A library that let mode 4 through only above 30 points would still pass. The useful pair is the last count that stays unresampled and the count directly above it, which is what mode 1 already has with 21 and 22.

I therefore want one fixture method that takes a number of points and checks both sides of it for each mode from MinMax to MinOrMax. For 22 it sets EndIndex to 21 and expects 0, then sets EndIndex to 22 and expects the mode itself. With mode 3, for example, the expected answers are 0 and then 3, where today mode 3 is not asked about at all. The same method serves the finer grid, where one halving of the step gives 20 cells and a limit of 40 points.

The method leaves the last mode and the last EndIndex in args, and the check that follows each call sets its own EndIndex but not the mode. After the call for 22 points I set Resampling to 4 again, so that the existing expectation of 4 at EndIndex 39 still holds. The old check of mode 4 at EndIndex 21 is now one pass of the loop, so it is not lost. The call for 40 points comes after the existing finer-grid checks, and the check that follows expects 0 for EndIndex -1, whichever mode is set.

The merge test has a different weakness. Its lambda fills eight elements with 99, merges, and then looks at out[k] alone. For the runs {1, 3} and {2, 3, 4} the result has four elements, so only out[4] is compared, and a stray write to out[5] would go unseen. The source vector is not looked at after the call either, although the export takes it as a const pointer and must leave it alone.

I move the merge into a free function that takes the two runs separately, joins them into one vector and derives both counts from the run sizes. The output array gets four elements more than the two runs hold together. Everything from k to the end of that array must still be 99, and the vector must still hold the joined runs. For the same example the array has nine elements, and the five behind the union are all compared. Passing the runs separately also makes the cases easier to read, since nobody has to split {1, 3, 2, 3, 4} by hand from the counts 2 and 3.

The five handwritten cases stay with their inputs and expected results. They include {1, 1} with {2}, which shows that a value repeated within one run is kept. Among them, however, only the first has a value that appears in both runs, and dropping that second copy is the part of a union that is easiest to get wrong. Nothing covers identical runs, a shared first value or two empty runs.

More handwritten cases would leave the same question of which ones are missing, so I generate them. Four distinct values in ascending order give 16 runs, counting the empty one, and pairing each run with each gives 256 merges. The expected result comes from std::set_union, which has the same meaning for such runs and is independent of the library. For {0, 3} with {0, 3} it yields {0, 3}. The runs hold no repeated value, because the existing cases do not say what happens when a value is repeated in one run and also present in the other, and I do not want to fix a guess as the contract. On a failure the message prints both runs, since an index into the generated list would tell the reader little.

The null-vector check in the merge test relied on the shared output array. It now needs a small array of its own with two elements, which is the room that the counts 1 and 1 would ask for. It still expects the return value 0, the ArgumentNull report and an untouched first element.

For CopyVectorTo, the existing check copies three elements from a vector with ten reserved and compares four array elements. That is sound but covers a single nonempty size. I add a loop over sizes 0 to 12 that compares the whole target, including four filler elements at its end. IntVector is documented to grow by half, with capacities 4, 6 and 9 among them, so a vector built by appending has spare capacity at sizes such as 5, 7 and 8. A copy that went by capacity would overwrite filler there, without any explicit reserve. The values differ from each other, so a wrong order would also show.

All the expectations rest on rules that the present comments and checks already state, so they should hold for the library as it stands. The existing includes of algorithm and iterator cover std::set_union and std::back_inserter, and the cost of 256 tiny merges should be negligible.

@@ -9,6 +9,21 @@
 using namespace qmtest;
 
 namespace {
+
+// Merges two runs laid end to end in one vector. The vector must keep its
+// contents, and the output array its filler past the union.
+Ints Merge(const Ints& first, const Ints& second) {
+    Ints values = first;
+    values.insert(values.end(), second.begin(), second.end());
+    VectorPtr v = MakeVector(values);
+    Ints out(values.size() + 4, 99);
+    const std::int32_t k = CSharp_ExtremeResamplingHelpersWrapper_MergeIndices(
+        v.get(), static_cast<std::int32_t>(first.size()), static_cast<std::int32_t>(second.size()), out.data());
+    EXPECT_EQ(Contents(v.get()), values) << "changed the runs";
+    EXPECT_EQ(Ints(out.begin() + k, out.end()), Ints(out.size() - k, 99)) << "wrote past the union";
+    out.resize(k);
+    return out;
+}
 
 class ResamplingHelpersExportsTest : public InterfaceTest {
 protected:
@@ -28,6 +43,14 @@
         set(args.get(), value);
         return CSharp_ExtremeResamplingHelpersWrapper_GetActualResampling(args.get());
     }
+    // So many points stay as they are in every mode; one more is resampled.
+    void ExpectThreshold(std::int32_t points) {
+        for (std::int32_t mode = MinMax; mode <= MinOrMax; ++mode) {
+            CSharp_ResamplingArgs_EndIndex_set(args.get(), points - 1);
+            EXPECT_EQ(With(CSharp_ResamplingArgs_Resampling_set, mode), 0) << "mode " << mode;
+            EXPECT_EQ(With(CSharp_ResamplingArgs_EndIndex_set, points), mode) << "mode " << mode;
+        }
+    }
     ArgsPtr args{CSharp_new_ResamplingArgs()};
 };
 
@@ -36,11 +59,13 @@
     EXPECT_EQ(With(CSharp_ResamplingArgs_EndIndex_set, 22), 1);
     EXPECT_EQ(With(CSharp_ResamplingArgs_EndIndex_set, 21), 0);
     // Doubled for every mode, even those that keep one point a bucket.
-    EXPECT_EQ(With(CSharp_ResamplingArgs_Resampling_set, 4), 0);
+    ExpectThreshold(22);
+    CSharp_ResamplingArgs_Resampling_set(args.get(), 4);
     EXPECT_EQ(With(CSharp_ResamplingArgs_EndIndex_set, 39), 4);
     // One halving of the step doubles the buckets: 20 cells, 40 points.
     EXPECT_EQ(With(CSharp_ResamplingArgs_ResamplingPrecision_set, 1u), 0);
     EXPECT_EQ(With(CSharp_ResamplingArgs_EndIndex_set, 40), 4);
+    ExpectThreshold(40);
     EXPECT_EQ(With(CSharp_ResamplingArgs_EndIndex_set, -1), 0);
 }
 
@@ -63,23 +88,34 @@
 }
 
 TEST_F(ResamplingHelpersExportsTest, MergeWritesTheUnionOfTwoAscendingRuns) {
-    std::int32_t out[8];
-    auto merge = [&](std::initializer_list<std::int32_t> values, std::int32_t first, std::int32_t second) {
-        std::fill(std::begin(out), std::end(out), 99);
-        VectorPtr v = MakeVector(values);
-        const std::int32_t k = CSharp_ExtremeResamplingHelpersWrapper_MergeIndices(v.get(), first, second, out);
-        EXPECT_EQ(out[k], 99) << "wrote past the union";
-        return Ints(out, out + k);
-    };
-    EXPECT_EQ(merge({1, 3, 2, 3, 4}, 2, 3), (Ints{1, 2, 3, 4}));
-    EXPECT_EQ(merge({1, 1, 2}, 2, 1), (Ints{1, 1, 2}));
-    EXPECT_EQ(merge({5, 6, 7}, 0, 3), (Ints{5, 6, 7}));
-    EXPECT_EQ(merge({7, 8, 9}, 3, 0), (Ints{7, 8, 9}));
-    EXPECT_EQ(merge({-5, 2, -7, 3}, 2, 2), (Ints{-7, -5, 2, 3}));
-    out[0] = 99;
+    EXPECT_EQ(Merge({1, 3}, {2, 3, 4}), (Ints{1, 2, 3, 4}));
+    EXPECT_EQ(Merge({1, 1}, {2}), (Ints{1, 1, 2}));
+    EXPECT_EQ(Merge({}, {5, 6, 7}), (Ints{5, 6, 7}));
+    EXPECT_EQ(Merge({7, 8, 9}, {}), (Ints{7, 8, 9}));
+    EXPECT_EQ(Merge({-5, 2}, {-7, 3}), (Ints{-7, -5, 2, 3}));
+    std::int32_t out[2] = {99, 99};
     EXPECT_EQ(CSharp_ExtremeResamplingHelpersWrapper_MergeIndices(nullptr, 1, 1, out), 0);
     ExpectArgumentNull("std::vector< int > & type is null");
     EXPECT_EQ(out[0], 99);
+}
+
+TEST_F(ResamplingHelpersExportsTest, MergeAgreesWithSetUnionForEveryPairOfSmallRuns) {
+    // The 16 ascending runs that four values allow, the empty one first.
+    std::vector<Ints> runs(1);
+    for (std::int32_t value : {-7, 0, 3, 8}) {
+        for (Ints run : std::vector<Ints>(runs)) {
+            run.push_back(value);
+            runs.push_back(run);
+        }
+    }
+    for (const Ints& first : runs) {
+        for (const Ints& second : runs) {
+            Ints expected;
+            std::set_union(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(expected));
+            EXPECT_EQ(Merge(first, second), expected)
+                << ::testing::PrintToString(first) << " with " << ::testing::PrintToString(second);
+        }
+    }
 }
 
 TEST_F(ResamplingHelpersExportsTest, CopyVectorToCopiesExactlyTheElements) {
@@ -91,6 +127,13 @@
     CSharp_ExtremeResamplingHelpersWrapper_CopyVectorTo(empty.get(), out);
     CSharp_ExtremeResamplingHelpersWrapper_CopyVectorTo(empty.get(), nullptr);
     EXPECT_EQ(Ints(out, out + 4), (Ints{4, -5, 6, 99}));
+    // Growth by half leaves capacity to spare at sizes such as 5, 7 and 8.
+    for (Ints values; values.size() <= 12; values.push_back(7 - 2 * static_cast<std::int32_t>(values.size()))) {
+        Ints expected = values, target(values.size() + 4, 99);
+        expected.resize(target.size(), 99);
+        CSharp_ExtremeResamplingHelpersWrapper_CopyVectorTo(MakeVector(values).get(), target.data());
+        EXPECT_EQ(target, expected);
+    }
     CSharp_ExtremeResamplingHelpersWrapper_CopyVectorTo(nullptr, out);
     ExpectArgumentNull("std::vector< int > & type is null");
 }
